The lifetime tests should show that the picked client list and the end date survive a second IniProc while the dialog is open, and are gone after closing and reopening. Today the list is checked as empty without ever being filled, and the end date is not checked in either test, so a leftover value could go unnoticed.

The test for closing and reopening types a start date, closes the dialog, opens it again and expects both the start date and ListaCliente() to be empty. The start date check means something, because the field held "01/11/2026" before the close. The list check does not, because nothing in the test puts a value into the list. The test for a second IniProc while the dialog is open has a related gap: its comment says that inputs are kept, but it compares the start date alone.

I give both tests the same two extra inputs: "30/11/2026" in depDtPedFin and "000001,000002" as the client list. I set them through SetText and SetListaCliente instead of typing the date and driving the client picker. Typing would move the focus and bring in the exit checks of the field being left, and the picker would need scripted answers and rows. These tests are about how long a value lasts, not how it is entered. The list text is only stored and read back here, so its exact format does not matter.

Suppose a fault carried the client list from one instance to the next. Under the present lines the list is "" before the close and "" after it, so the check passes despite the fault. With the list set to "000001,000002" first, the reopened dialog would return that text and the check for an empty list would fail. In the same way, an end date lost on the second IniProc goes unnoticed today, whereas a comparison with "30/11/2026" catches it.

Before the close I assert that the two dates and the list really have content, so the later checks cannot become vacuous again if a setter stops working. EmptyString suits the dates because an untouched masked field may still show its literals. After the reopening I also expect the focus on medCdFilial, since a fresh dialog should start there and not on the date field used last. The dialog itself needs no change, because its list is an ordinary member of each instance and closing frees the instance.

@@ -41,10 +41,16 @@
 
     // Again while open: the same instance to the front, no new creation, inputs kept.
     User::Type(first->depDtPedIni, "01/11/2026");
+    // The end date and the client list are set directly: what counts here is whether they last,
+    // not how they are entered.
+    first->depDtPedFin->SetText("30/11/2026");
+    first->SetListaCliente("000001,000002");
     Screen->SetCursor(crHourGlass); // a cursor the host had set is not restored
     Open();
     EXPECT_EQ(Dialog(), first);
     EXPECT_EQ(first->depDtPedIni->Text(), "01/11/2026");
+    EXPECT_EQ(first->depDtPedFin->Text(), "30/11/2026");
+    EXPECT_EQ(first->ListaCliente(), "000001,000002");
     EXPECT_EQ(Screen->Cursor(), crDefault);
     int dialogs = 0;
     for (TCustomForm* f : Screen->Forms())
@@ -58,13 +64,23 @@
 {
     Open();
     User::Type(Dialog()->depDtPedIni, "01/11/2026");
+    Dialog()->depDtPedFin->SetText("30/11/2026");
+    Dialog()->SetListaCliente("000001,000002");
+    // The inputs expected to be empty after the reopening must hold something before the close;
+    // otherwise those checks would pass even if a value were carried over.
+    ASSERT_FALSE(EmptyString(Dialog()->depDtPedIni->Text()));
+    ASSERT_FALSE(EmptyString(Dialog()->depDtPedFin->Text()));
+    ASSERT_FALSE(Dialog()->ListaCliente().empty());
     User::Close(Dialog());
     EXPECT_FALSE(Created());
     for (TCustomForm* f : Screen->Forms())
         EXPECT_NE(f->ClassName(), "TfrmRelPedParcAtend");
     Open();
     ASSERT_TRUE(Created());
+    // The focus starts on the branch code again, not on the date field used last.
+    EXPECT_EQ(Focus(), "medCdFilial");
     EXPECT_TRUE(EmptyString(Dialog()->depDtPedIni->Text()));
+    EXPECT_TRUE(EmptyString(Dialog()->depDtPedFin->Text()));
     EXPECT_TRUE(Dialog()->ListaCliente().empty());
 }
 
